The assistant cases mostly start from a principal without a name of its own and from entries whose names all differ. A section whose principal has a padded name, or where two entries share a name, is barely checked, although the header says what should happen there. An operation could pick the wrong entry, free the wrong name or move the wrong assignment unnoticed. Please cover such sections for name choice, lookup, duplicating, removing, renaming, field changes, swapping the principal and resolving, including refused calls. Existing checks stay, and the library's behaviour does not change.

The header's contract for AiConfig rests on two naming rules. The principal is addressed by its label, which is principal_nombre trimmed, or "principal" when that is empty. An entry of ias is addressed by its exact nombre, and the first match wins. Mistakes are most likely where these rules meet: a principal name stored with padding, or two entries with the same name.

The present fixture tres() avoids both situations. Its comment describes entries A, B and C with models a, b and c, and a principal with model p. Any entry found by name is then the only candidate. An implementation that took the last match, or changed every match, would give the same answers on that data. Some cases set a principal name or repeat a name by hand, but only for a single question.

I want a second fixture that holds both difficulties at once. repetidos() stores the principal as " Casa ", so its label is "Casa", and it lists A, D and D with models a, d1 and d2. It also assigns something to A, to D and to Casa in por_rol or por_app. An operation that picks the wrong back end therefore changes either a map or a resolved model, and a check can see it.

The alternative is to change tres() itself. I reject that, because the existing cases compare exact lists of names and literal labels such as "principal", so they would all have to be rewritten and would lose their simple starting point. Keeping both fixtures means the plain case and the awkward case are each pinned. The introductory comment of the test file needs a mention of the new one.

Names alone cannot tell the two D entries apart, so nombres_de is not enough for these cases. A small companion, modelos_de, lists the models in the order of ias. For example, after the first D is removed the names are A and D whichever D went, but the models are a and d2 only if the first one went.

For name choice, the useful inputs are a label that takes part in the numbering and a numbering with a hole. With the label "IA" and entries "IA 3", "x", "x 3" and "z 2", the base "x" must give "x 2", because the contract asks for the first free number and not the one after the highest. The base "principal" must come back unchanged, because the default label is not taken once the principal has another name. A freed number must also be handed out again, while the new entry goes to the end of the list.

Lookup has a const and a non-const overload of por_nombre. Both should point into the record, and so should the reference from resolve. Comparing addresses shows that, and writing a model through the pointer shows that the first D changes while the second keeps d2. The stored text " Casa " must find nothing, since only the trimmed label addresses the principal.

Removing D deserves a precise check, because the result can look surprising. The contract removes the first matching entry and every assignment to that name, even though another D remains. So "codigo" and "visor" disappear from the maps, and resolving "codigo" then gives p and not d2. I pin this as documented behaviour, because somebody could easily "improve" it by leaving the assignments on the remaining D.

The refusal table for renaming currently has rows such as A to "B" and A to two blank names, but none that starts from the principal. It also has no new name that is taken only after trimming. Take A renamed to " B ". The header trims the new name and refuses one that another back end holds, so the answer must be false with the section untouched. Code that checked the raw text would accept it and store a second B, and no present row would notice. I add rows for both sides, and the comment above the table has to describe them.

Successful renames need two sequences. Renaming D to E must touch only the first D and carry the assignments along, so "codigo" still resolves to d1. Renaming the principal from Casa to " Hogar " must store "Hogar" and move "prosa" and "panel". After that "Casa" is free, and A can take it. At that point "corla" resolves to a while "panel" still resolves to p, which shows that the freed label has not captured anything that belonged to the principal.

For set_ia_campo I compare whole records with an expected copy, so a change to the wrong back end or to a map fails. An empty value is a legitimate value and clears the field, because the header says the value is stored as given. The refused calls cover the default label, the padded label, and field names that look plausible, such as "nombre" and "model " with a trailing space.

The swap gives the best worked example. Starting from repetidos(), hacer_principal("D") makes d1 the principal's model, and the list becomes A, Casa, D with models a, p, d2. The label is now D as well, yet "codigo" still resolves to d1, because an assignment equal to the label gives the principal. A second call with "D" is refused for the same reason. Calling hacer_principal("Casa") then restores the section, except that principal_nombre is now "Casa" without padding, so the expected copy needs that one adjustment. I leave out por_nombre("D") in the middle state, since the header does not spell out which of the two it should find.

Resolving needs the combinations where the application or the role points at the principal by its own label. An application assigned to Casa must win over a role assigned to D and give p. An application must also resolve without any role. A role holding "principal" falls back to the principal while no entry has that name, but it reaches the entry as soon as A is renamed to "principal". This shows that the word has no special meaning once the label is Casa.

I stay away from two points where the contract leaves room. One is renaming D to D while another D exists, and the other is an assignment with padding around a valid name. Guessing there would pin an accident of the implementation. Every expectation I do write follows from the header's description or from checks that already stand, so the library itself needs no change. The suite still has to be run to confirm that.

@@ -10,7 +10,8 @@
 
 // Exercises edits and lookups on in-memory AiConfig, LlmSettings, VozSettings and SabroConfig
 // values, plus canonical_theme_name; no settings file is involved. Many AiConfig cases start from
-// tres(), where the models p, a, b and c show which entry a call returned or moved. Refused edits
+// tres(), where the models p, a, b and c show which entry a call returned or moved; repetidos() is
+// the harder start, with a named principal and two entries that share a name. Refused edits
 // are checked by comparing the whole record with a copy taken beforehand, so a half-applied change
 // fails as well. Since por_rol and por_app refer to assistants by name, removing, renaming and
 // swapping are checked against those maps too.
@@ -26,6 +27,26 @@
   ai.llm = con_modelo("p");
   ai.ias = {{"A", con_modelo("a")}, {"B", con_modelo("b")}, {"C", con_modelo("c")}};
   return ai;
+}
+
+// A principal stored with padding, so that its label is "Casa", and two entries named D (models d1
+// and d2). A, D and Casa are all assigned to something, so an edit that picks the wrong back end
+// shows in the maps or in a resolved model.
+AiConfig repetidos() {
+  AiConfig ai;
+  ai.llm = con_modelo("p");
+  ai.principal_nombre = " Casa ";
+  ai.ias = {{"A", con_modelo("a")}, {"D", con_modelo("d1")}, {"D", con_modelo("d2")}};
+  ai.por_rol = {{"codigo", "D"}, {"prosa", "Casa"}};
+  ai.por_app = {{"corla", "A"}, {"panel", "Casa"}, {"visor", "D"}};
+  return ai;
+}
+
+// The models in the order of ias: they tell entries with equal names apart.
+std::vector<std::string> modelos_de(const AiConfig& ai) {
+  std::vector<std::string> out;
+  for (const NamedLlm& n : ai.ias) out.push_back(n.llm.model);
+  return out;
 }
 
 // Keeps the order of ias and leaves out the principal, whereas AiConfig::nombres() puts the
@@ -73,6 +94,36 @@
   EXPECT_EQ(vacio.nombre_ia_unico("   "), "IA");
 }
 
+TEST(Asistentes, NombreIaUnicoWithANamedPrincipal) {
+  struct Caso {
+    const char* base;
+    const char* esperado;
+  };
+  AiConfig ai;
+  // The trimmed label alone makes "IA" a taken name; no entry is called that.
+  ai.principal_nombre = " IA ";
+  ai.ias = {{"IA 3", {}}, {"x", {}}, {"x 3", {}}, {"z 2", {}}};
+  // A hole in the numbering is filled, a free base needs no number even if "z 2" exists, and a
+  // numbered base that is taken gets a number of its own. The default label is free here.
+  const Caso casos[] = {
+      {"IA", "IA 2"}, {"", "IA 2"},     {"x", "x 2"},
+      {"z", "z"},     {"z 2", "z 2 2"}, {"principal", "principal"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(ai.nombre_ia_unico(c.base), c.esperado) << c.base;
+}
+
+TEST(Asistentes, AgregarReusesAFreedNumber) {
+  AiConfig ai;
+  ai.principal_nombre = "IA";
+  EXPECT_EQ(ai.agregar_ia(), "IA 2");
+  EXPECT_EQ(ai.agregar_ia(), "IA 3");
+  EXPECT_EQ(ai.agregar_ia(), "IA 4");
+  EXPECT_TRUE(ai.eliminar_ia("IA 3"));
+  // The number is reused, but the new entry still goes to the end of the list.
+  EXPECT_EQ(ai.agregar_ia(), "IA 3");
+  EXPECT_EQ(nombres_de(ai), (std::vector<std::string>{"IA 2", "IA 4", "IA 3"}));
+}
+
 TEST(Asistentes, LabelIsTrimmedPrincipalNombre) {
   AiConfig ai = tres();
   // Trimming must cover Unicode spaces such as U+00A0, not just ASCII ones.
@@ -97,6 +148,20 @@
   EXPECT_EQ(ai.por_nombre("d")->model, "2");
 }
 
+TEST(Asistentes, LookupsReachTheRecordItself) {
+  AiConfig ai = repetidos();
+  const AiConfig& fijo = ai;
+  // Both overloads and resolve point into the record, at the first of the two entries.
+  EXPECT_EQ(ai.por_nombre("D"), &ai.ias[1].llm);
+  EXPECT_EQ(fijo.por_nombre("D"), &fijo.ias[1].llm);
+  EXPECT_EQ(&fijo.resolve("codigo", std::nullopt), &fijo.ias[1].llm);
+  EXPECT_EQ(fijo.por_nombre("Casa"), &fijo.llm);
+  EXPECT_EQ(fijo.por_nombre(" Casa "), nullptr);
+  ai.por_nombre("D")->model = "z";
+  EXPECT_EQ(modelos_de(ai), (std::vector<std::string>{"a", "z", "d2"}));
+  EXPECT_EQ(ai.resolve("codigo", std::nullopt).model, "z");
+}
+
 TEST(Asistentes, DuplicarCopiesThePrincipalAndMissesAbsentNames) {
   AiConfig ai = tres();
   // Setting the key makes the comparison below show that a duplicate carries the secret along with
@@ -108,6 +173,27 @@
   EXPECT_EQ(ai.ias.size(), 4u);
   // The name is used exactly as passed: a padded one is no name at all.
   EXPECT_EQ(ai.duplicar_ia(" A"), std::nullopt);
+}
+
+TEST(Asistentes, DuplicarTakesTheFirstOfTwoEqualNames) {
+  AiConfig ai = repetidos();
+  const AiConfig antes = ai;
+  EXPECT_EQ(ai.duplicar_ia("D"), std::optional<std::string>("D copia"));
+  EXPECT_EQ(ai.duplicar_ia("Casa"), std::optional<std::string>("Casa copia"));
+  // A copy of a copy repeats the suffix; it is not numbered, because that name is free.
+  EXPECT_EQ(ai.duplicar_ia("D copia"), std::optional<std::string>("D copia copia"));
+  EXPECT_EQ(nombres_de(ai), (std::vector<std::string>{"A", "D", "D", "D copia", "Casa copia",
+                                                      "D copia copia"}));
+  EXPECT_EQ(modelos_de(ai), (std::vector<std::string>{"a", "d1", "d2", "d1", "p", "d1"}));
+  // Nothing is assigned to a copy.
+  EXPECT_EQ(ai.por_rol, antes.por_rol);
+  EXPECT_EQ(ai.por_app, antes.por_app);
+  // Once made, a copy is independent of its source and of its own copies.
+  EXPECT_TRUE(ai.set_ia_campo("D copia", "model", "z"));
+  EXPECT_EQ(modelos_de(ai), (std::vector<std::string>{"a", "d1", "d2", "z", "p", "d1"}));
+  EXPECT_EQ(ai.duplicar_ia("principal"), std::nullopt);
+  EXPECT_EQ(ai.duplicar_ia(" Casa "), std::nullopt);
+  EXPECT_EQ(ai.ias.size(), 6u);
 }
 
 TEST(Asistentes, EliminarDropsItsAssignmentsOnly) {
@@ -127,6 +213,21 @@
   EXPECT_EQ(ai.por_app, (Mapa{{"p2", "principal"}}));
 }
 
+TEST(Asistentes, EliminarOneOfTwoEqualNames) {
+  AiConfig ai = repetidos();
+  const AiConfig antes = ai;
+  EXPECT_FALSE(ai.eliminar_ia("Casa"));
+  EXPECT_FALSE(ai.eliminar_ia(" Casa "));
+  EXPECT_EQ(ai, antes);
+  EXPECT_TRUE(ai.eliminar_ia("D"));
+  EXPECT_EQ(modelos_de(ai), (std::vector<std::string>{"a", "d2"}));
+  // Assignments go by name, so they are dropped although another D is left: "codigo" falls back to
+  // the principal and does not pass silently to d2.
+  EXPECT_EQ(ai.por_rol, (Mapa{{"prosa", "Casa"}}));
+  EXPECT_EQ(ai.por_app, (Mapa{{"corla", "A"}, {"panel", "Casa"}}));
+  EXPECT_EQ(ai.resolve("codigo", std::nullopt).model, "p");
+}
+
 TEST(Asistentes, RenombrarRefusals) {
   // The assignment to "A" is there so that a refused rename which had already touched por_rol
   // would show up in the comparison.
@@ -139,10 +240,13 @@
     const char* anterior;
     const char* nuevo;
   };
-  // Refused in turn: a name in use, the principal's label, two blank names, an absent assistant,
-  // and "a", which differs from "A" in case.
+  // Refused in the first row: a name in use, the principal's label, two blank names, an absent
+  // assistant, and "a", which differs from "A" in case. In the second row: new names that are
+  // taken or blank once trimmed, and a padded old name. In the third: the same for the principal.
   const Caso rechazos[] = {
       {"A", "B"}, {"A", "principal"}, {"A", "  "}, {"A", ""}, {"nadie", "libre"}, {"a", "libre"},
+      {"A", " B "}, {"A", "\tprincipal"}, {"A", "\u00a0"}, {" A", "libre"},
+      {"principal", "A"}, {"principal", " B "}, {"principal", " \u00a0"}, {" principal", "libre"},
   };
   for (const Caso& c : rechazos) {
     AiConfig ai = original;
@@ -172,6 +276,34 @@
   EXPECT_EQ(nombres_de(ai), (std::vector<std::string>{"Nuevo", "B", "C"}));
 }
 
+TEST(Asistentes, RenombrarTheFirstOfTwoEqualNames) {
+  AiConfig ai = repetidos();
+  EXPECT_TRUE(ai.renombrar_ia("D", "E"));
+  EXPECT_EQ(nombres_de(ai), (std::vector<std::string>{"A", "E", "D"}));
+  EXPECT_EQ(modelos_de(ai), (std::vector<std::string>{"a", "d1", "d2"}));
+  // The assignments follow the entry that served them, not the D that is left.
+  EXPECT_EQ(ai.por_rol, (Mapa{{"codigo", "E"}, {"prosa", "Casa"}}));
+  EXPECT_EQ(ai.por_app, (Mapa{{"corla", "A"}, {"panel", "Casa"}, {"visor", "E"}}));
+  EXPECT_EQ(ai.resolve("codigo", std::nullopt).model, "d1");
+}
+
+TEST(Asistentes, RenombrarFreesTheOldLabel) {
+  AiConfig ai = repetidos();
+  // With a name of its own, the principal answers to that label alone.
+  EXPECT_FALSE(ai.renombrar_ia("principal", "libre"));
+  EXPECT_FALSE(ai.renombrar_ia(" Casa ", "libre"));
+  EXPECT_FALSE(ai.renombrar_ia("A", "Casa"));
+  EXPECT_EQ(ai, repetidos());
+  EXPECT_TRUE(ai.renombrar_ia("Casa", " Hogar "));
+  EXPECT_EQ(ai.principal_nombre, "Hogar");
+  // "Casa" can now be given to an entry, which takes over nothing from the principal.
+  EXPECT_TRUE(ai.renombrar_ia("A", "Casa"));
+  EXPECT_EQ(ai.por_rol, (Mapa{{"codigo", "D"}, {"prosa", "Hogar"}}));
+  EXPECT_EQ(ai.por_app, (Mapa{{"corla", "Casa"}, {"panel", "Hogar"}, {"visor", "D"}}));
+  EXPECT_EQ(ai.resolve(std::nullopt, "corla").model, "a");
+  EXPECT_EQ(ai.resolve(std::nullopt, "panel").model, "p");
+}
+
 TEST(Asistentes, SetIaCampo) {
   AiConfig ai = tres();
   // Unlike names, field values are stored exactly as given, padding included.
@@ -188,6 +320,32 @@
   EXPECT_FALSE(ai.set_ia_campo("B", "Model", "x"));
   EXPECT_FALSE(ai.set_ia_campo("nadie", "model", "x"));
   EXPECT_EQ(ai, antes);
+}
+
+TEST(Asistentes, SetIaCampoTouchesOneBackEnd) {
+  struct Caso {
+    const char* nombre;
+    const char* campo;
+  };
+  AiConfig ai = repetidos();
+  AiConfig esperado = ai;
+  EXPECT_TRUE(ai.set_ia_campo("D", "model", "z"));
+  EXPECT_TRUE(ai.set_ia_campo("Casa", "model", "q"));
+  esperado.ias[1].llm.model = "z";
+  esperado.llm.model = "q";
+  EXPECT_EQ(ai, esperado);
+  // An empty value is stored like any other, which clears the field.
+  EXPECT_TRUE(ai.set_ia_campo("D", "model", ""));
+  esperado.ias[1].llm.model.clear();
+  EXPECT_EQ(ai, esperado);
+  // "nombre" is a key of the entry, but only renombrar_ia changes it.
+  const Caso rechazos[] = {
+      {"principal", "model"}, {" Casa ", "model"}, {"D", "nombre"}, {"D", "model "}, {"D", ""},
+  };
+  for (const Caso& c : rechazos) {
+    EXPECT_FALSE(ai.set_ia_campo(c.nombre, c.campo, "x")) << c.nombre << "." << c.campo;
+    EXPECT_EQ(ai, esperado) << c.nombre << "." << c.campo;
+  }
 }
 
 TEST(Asistentes, HacerPrincipalSwapsPlaces) {
@@ -225,6 +383,25 @@
   EXPECT_EQ(ai.principal_label(), "C");
 }
 
+TEST(Asistentes, HacerPrincipalAndBackRestoresTheSection) {
+  AiConfig ai = repetidos();
+  EXPECT_TRUE(ai.hacer_principal("D"));
+  EXPECT_EQ(ai.llm.model, "d1");
+  // The old principal is listed under its trimmed label.
+  EXPECT_EQ(nombres_de(ai), (std::vector<std::string>{"A", "Casa", "D"}));
+  EXPECT_EQ(modelos_de(ai), (std::vector<std::string>{"a", "p", "d2"}));
+  // The label and an entry are both "D" now; assignments to "D" mean the label and keep d1.
+  EXPECT_EQ(ai.resolve("codigo", std::nullopt).model, "d1");
+  EXPECT_EQ(ai.resolve(std::nullopt, "visor").model, "d1");
+  EXPECT_EQ(ai.resolve("prosa", std::nullopt).model, "p");
+  EXPECT_FALSE(ai.hacer_principal("D"));
+  EXPECT_TRUE(ai.hacer_principal("Casa"));
+  // Only the padding of the stored name is lost on the way.
+  AiConfig esperado = repetidos();
+  esperado.principal_nombre = "Casa";
+  EXPECT_EQ(ai, esperado);
+}
+
 TEST(Asistentes, Resolve) {
   AiConfig ai;
   ai.llm = con_modelo("p");
@@ -252,6 +429,32 @@
   // again. A dangling assignment would have given the principal.
   EXPECT_TRUE(ai.eliminar_ia("IA 2"));
   EXPECT_EQ(ai.resolve("codigo", "corla").model, "ia");
+}
+
+TEST(Asistentes, ResolveWithANamedPrincipal) {
+  struct Caso {
+    std::optional<std::string_view> rol, app;
+    const char* modelo;
+  };
+  AiConfig ai = repetidos();
+  ai.por_rol["vacio"] = " \t";
+  ai.por_rol["viejo"] = "principal";
+  // An app assigned to the label wins over the role too, and an app needs no role. A role that is
+  // blank or names nobody gives the principal, unless the app decides.
+  const Caso casos[] = {
+      {"codigo", "panel", "p"},       {"prosa", "corla", "a"},
+      {std::nullopt, "visor", "d1"},  {"codigo", "libre", "d1"},
+      {"prosa", std::nullopt, "p"},   {"vacio", std::nullopt, "p"},
+      {"viejo", std::nullopt, "p"},   {"vacio", "visor", "d1"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ai.resolve(c.rol, c.app).model, c.modelo)
+        << c.rol.value_or("-") << "/" << c.app.value_or("-");
+  }
+  // "principal" is an ordinary name while the label is "Casa", so an entry may take it.
+  EXPECT_TRUE(ai.renombrar_ia("A", "principal"));
+  EXPECT_EQ(ai.resolve("viejo", std::nullopt).model, "a");
+  EXPECT_EQ(ai.resolve("prosa", std::nullopt).model, "p");
 }
 
 TEST(Asistentes, IsSetAndEffectiveLlamado) {
